When the fault tests fail to prepare or supervise a run, they hide it or blame the engine. A command file that could not be written goes unnoticed, so a case can pass on empty input. A failed start gives no reason, a failed wait is not reported as such, and a failed file removal aborts the test program. Each should be an ordinary test failure naming its cause.

The constructor of CommandFile writes the command through a temporary std::ofstream and discards the stream, so nobody looks at its state. If the open or the write fails, the test carries on as though the file held the command. The dangerous case is a file that is created but stays empty, for instance on a full disk. The engine then sees end of input at once and probably ends with status 0, so a case meant to feed it a command can pass without that command ever reaching it.

RunWithHandles loses information in two places. posix_spawn returns an error number, but the code only compares it with 0 and prints "cannot start" and the engine path. That number may well describe the input file and not the program, because the C library can report a failed file action through the same return value. When waitpid fails with anything but EINTR, the function returns the untouched ExitResult in silence. ExpectCleanExit then reports "ended by signal -1", which blames the engine for a signal that never existed.

I use a named stream in the constructor, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because a short command sits in the stream buffer and a full disk only shows when close flushes it. An empty command still counts as a success, since inserting an empty string sets no error bit. I report with ADD_FAILURE because the fatal assertions cannot be used in a constructor, and because RunWithHandles already reports that way. Throwing would also work, but it would skip the rest of the test body, including whatever cleanup follows there. The engine may still run after a failed write, which is harmless because the test is already marked as failed.

The destructor has a related problem: the throwing overload of std::filesystem::remove is called in a destructor, which is implicitly noexcept, so a failed removal terminates the whole test program. The std::error_code overload avoids that. I do not want to swallow the error either, so it becomes a test failure as well. A file that was never created is no error for remove, so a failed open does not produce a second, misleading message from there. For the error texts I take std::generic_category().message, which needs system_error, the same header that provides std::error_code. In the waitpid branch I copy errno before building the message, because constructing the failure could overwrite it.

Take the command "HELLO" on a full disk. Today the file ends up with zero bytes, nothing is reported, and the test judges the engine on an empty input. With the check, close sets the stream's fail bit and the test fails with "cannot write the command file" and the path. For a spawn that returns ENOENT, today's message stops after the engine path, while the new one ends with the system's text for ENOENT. These faults are hard to provoke portably, so I add no case for them. The existing cases should pin down that a normal run reports nothing new.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,8 +139,12 @@
   char* argv[] = {const_cast<char*>(kEngine.c_str()), nullptr};
   pid_t pid = -1;
   ExitResult result;
-  if (::posix_spawn(&pid, kEngine.c_str(), actions, nullptr, argv, environ) != 0) {
-    ADD_FAILURE() << "cannot start " << kEngine;
+  // The error may also come from a file action, such as an input file that cannot be opened.
+  const int spawnError =
+      ::posix_spawn(&pid, kEngine.c_str(), actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << kEngine << " with the given handles: "
+                  << std::generic_category().message(spawnError);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
@@ -151,7 +156,12 @@
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
       return result;
     }
-    if (r < 0 && errno != EINTR) return result;
+    if (r < 0 && errno != EINTR) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << kEngine << ": "
+                    << std::generic_category().message(waitError);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -168,9 +178,23 @@
   explicit CommandFile(const std::string& command)
       : path_(std::filesystem::temp_directory_path() /
               ("curling-fault-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
-    std::ofstream(path_, std::ios::binary) << command;
-  }
-  ~CommandFile() { std::filesystem::remove(path_); }
+    std::ofstream out(path_, std::ios::binary);
+    out << command;
+    // Closing writes the buffered bytes, so only now is it known whether the command is in the
+    // file. Without it the engine would see an empty input and the case would test nothing.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the command file " << path_.string();
+    }
+  }
+  ~CommandFile() {
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   std::string path() const { return path_.string(); }
 
  private:
